The locked case of the splitter's drag test passes for the wrong reason too easily. It expects no split cursor, no tracking and an unchanged left pane, and a mouse that misses the bar gives exactly the same results. The test should establish that the mouse is on the bar, and show that the same gesture on the same splitter gives the opposite result once the lock setting is switched, in both orders. It also moves the real mouse pointer and leaves it there, so one case can hide a failed move in the next. The pointer should return to where it was.

The two parameter sets expect very different things from the same gesture. The free case wants the split cursor, tracking after the button press and a left pane of 260 pixels. The locked case wants no split cursor, no tracking and a pane that stays at 200. The free expectations need the mouse to hit something, while the locked ones describe a splitter where nothing happens.

That is the weakness. Nothing in the body confirms that the point from `BarPoint` lies on the bar, and the result of `::SetCursorPos` is ignored. If the point were wrong, the locked case would still meet all its expectations, although the lock had played no part in the outcome.

Take a point ten pixels inside the left pane, at x 190 instead of between the panes. With the bar locked, the present checks see an arrow cursor, `IsTracking()` false and a width of 200, so they pass. With the new check, `IsOnBar` is false for that point and the case stops before it draws any conclusion about the lock. A correct point passes the check and the rest runs as before.

For the hit check I use the splitter's own `HitTest`, which I know reports `hSplitterBar1` plus the column number for the bar to the right of a column. With two panes in one row, the bar right of column 0 is `hSplitterBar1` itself. Comparing edges by hand would only repeat the arithmetic of `BarPoint`. Asking the splitter instead tells me what it believes about the point, and that is probably what its button handler goes by as well.

The cursor check needs a second look, because `WM_SETCURSOR` carries no coordinates. The handler probably reads the real pointer position, so a correct client point is not enough. I therefore assert that `::SetCursorPos` succeeds, read the position back with `::GetCursorPos`, convert it to client coordinates and apply the same hit check. I do not compare the coordinates for equality, since display scaling could round them by a pixel. What matters is that the pointer is on the bar.

A hit check alone still does not show that the lock is what refuses the drag. The most direct evidence is to repeat the gesture on the same splitter with the setting switched. So the steps move into a fixture method, `CheckBar`, which sets the lock and then checks the cursor and the drag against a `DragCase`. The test calls it with the parameter, then with the opposite lock, tracking and cursor values. I prefer this to a separate test for switching, because the control then runs in the very window whose refusal it explains.

The widths work out simply. Starting locked, the pane goes from 200 to 200, and then to 260 once the bar is free. Starting free, it goes from 200 to 260, and the locked attempt leaves it at 260. Either order contains exactly one successful drag of 60 pixels, so the second expectation is 260 in both cases. This also covers both unlocking a bar that was locked and locking one that has already been dragged.

The bar point has to be computed anew for each pass. After a free drag the bar is 60 pixels further right, and a press at the old place would land in the left pane. Because `CheckBar` calls `BarPoint` itself, the locked attempt that follows a free drag aims at the new place, and the hit check confirms it. The cursor is likewise reset to the arrow in each pass, so a split cursor left from the free pass cannot be mistaken for one shown by the locked bar.

The pointer also links cases that ought to be independent. The fixture creates the frame at the same rectangle each time, and `TearDown` leaves the pointer wherever the test put it. A later case therefore starts with the pointer already near the bar, which could hide a move that did not work. I record the position at the start of `SetUp` and restore it in `TearDown`, after the frame is destroyed. This is also kinder to anyone using the desktop while the tests run. The member starts at (0, 0), so `TearDown` never reads an uninitialised value if `SetUp` stops early.

The checks in `CheckBar` that later steps depend on are fatal assertions, which return only from that method. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missed bar ends the whole case instead of continuing into the second pass. Since the method runs twice per case, a `SCOPED_TRACE` names the locked or free pass in any failure. The behavioural checks stay as `EXPECT_` so that a single run can show a wrong cursor and a wrong width together.

No existing expectation is dropped: the unlocked initial state, the starting width of 200, the reported lock state, the cursor, tracking during and after the gesture, and the final width are all still checked. The parameter values need no change, because each already describes one pass. What the test newly pins down is that the same gesture, confirmed to be on the bar, gives opposite results depending only on `LockBar`. The comment at the top of the file should say so, since it explains why each case runs both settings.

@@ -1,5 +1,6 @@
 // The frame's splitter: a locked bar cannot be dragged and shows no split
-// cursor; a free one behaves as any splitter.
+// cursor; a free one behaves as any splitter. Each case tries both settings on
+// one splitter, so that a gesture that misses the bar cannot pass for a lock.
 
 #include "CUsefulSplitterWnd.h"
 #include "CView.h"
@@ -37,6 +38,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(::GetCursorPos(&pointerBefore));
         ASSERT_TRUE(frame.Create(nullptr, L"splitter host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  CRect(0, 0, 700, 400)));
         ASSERT_TRUE(splitter.CreateStatic(&frame, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST));
@@ -49,6 +51,8 @@
     void TearDown() override
     {
         frame.DestroyWindow();
+        // The next case must not find the pointer already on its bar.
+        ::SetCursorPos(pointerBefore.x, pointerBefore.y);
         Pump();
         CWnd::DeleteTempMap();
     }
@@ -57,6 +61,12 @@
         CRect rect;
         splitter.GetPane(0, 0)->GetWindowRect(rect);
         return rect.Width();
+    }
+    // Whether the splitter itself takes the client point for the bar between
+    // the two panes.
+    bool IsOnBar(CPoint point) const
+    {
+        return splitter.HitTest(point) == static_cast<int>(CSplitterWnd::hSplitterBar1);
     }
     // A point in the middle of the bar between the two panes.
     CPoint BarPoint()
@@ -69,8 +79,40 @@
         return CPoint((left.right + right.left) / 2, left.CenterPoint().y);
     }
 
+    // Locks or frees the bar as c says, then checks the cursor on the bar and
+    // a drag of the bar 60 pixels to the right.
+    void CheckBar(const DragCase& c)
+    {
+        SCOPED_TRACE(c.locked ? "locked bar" : "free bar");
+        splitter.LockBar(c.locked);
+        EXPECT_EQ(splitter.IsBarLocked() != FALSE, c.locked);
+
+        const CPoint bar = BarPoint();
+        ASSERT_TRUE(IsOnBar(bar));
+        CPoint pointer = bar;
+        splitter.ClientToScreen(&pointer);
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        ASSERT_TRUE(::SetCursorPos(pointer.x, pointer.y));
+        // WM_SETCURSOR carries no point: the pointer itself must be there.
+        ASSERT_TRUE(::GetCursorPos(&pointer));
+        splitter.ScreenToClient(&pointer);
+        ASSERT_TRUE(IsOnBar(pointer));
+        splitter.SendMessage(WM_SETCURSOR, (WPARAM)splitter.GetSafeHwnd(),
+                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(::GetCursor() == ::LoadCursorW(nullptr, IDC_SIZEWE), c.splitCursor);
+
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
+        EXPECT_EQ(splitter.IsTracking() != FALSE, c.tracks);
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.x + 60, bar.y));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bar.x + 60, bar.y));
+        Pump();
+        EXPECT_FALSE(splitter.IsTracking());
+        EXPECT_EQ(LeftWidth(), c.widthAfterDrag);
+    }
+
     CSplitterHostFrame frame;
     CUsefulSplitterWnd splitter;
+    CPoint pointerBefore{0, 0};  // the mouse pointer's place before the test
 };
 
 }  // namespace
@@ -79,25 +121,13 @@
 {
     const DragCase& c = GetParam();
     EXPECT_FALSE(splitter.IsBarLocked());
-    splitter.LockBar(c.locked);
-    EXPECT_EQ(splitter.IsBarLocked() != FALSE, c.locked);
     ASSERT_EQ(LeftWidth(), 200);
+    ASSERT_NO_FATAL_FAILURE(CheckBar(c));
 
-    const CPoint bar = BarPoint();
-    CPoint screen = bar;
-    splitter.ClientToScreen(&screen);
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    ::SetCursorPos(screen.x, screen.y);
-    splitter.SendMessage(WM_SETCURSOR, (WPARAM)splitter.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor() == ::LoadCursorW(nullptr, IDC_SIZEWE), c.splitCursor);
-
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
-    EXPECT_EQ(splitter.IsTracking() != FALSE, c.tracks);
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.x + 60, bar.y));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bar.x + 60, bar.y));
-    Pump();
-    EXPECT_FALSE(splitter.IsTracking());
-    EXPECT_EQ(LeftWidth(), c.widthAfterDrag);
+    // The same gesture under the other setting gives the opposite result. In
+    // either order one of the two drags moves the bar, from 200 to 260.
+    const DragCase switched{!c.locked, !c.tracks, 260, !c.splitCursor};
+    ASSERT_NO_FATAL_FAILURE(CheckBar(switched));
 }
 
 INSTANTIATE_TEST_SUITE_P(LockedAndFree, UsefulSplitterTest,
